The registry tests cover values that the registry calls write, but no test starts from a settings file that already exists, as one kept from an earlier run or edited by hand would. A fault in reading such a file would go unnoticed, and the user would lose saved settings. Please cover that case: the key opens, its values are read, values of other sections stay out, and writing one value keeps another. Also check that an accented directory and a path that is not UTF-8 read back correctly, sizes included, the latter through a newly opened key.

The fixture comment describes the usual course of a test: it starts without the key, creates it, writes through `Set` and reads back through `Query`. That covers the way from the registry calls to the file well. The opposite way, from a file that is already there to the registry calls, is what the program depends on at each later start, and it deserves a test of its own.

The registry header gives me the contract to test against. The key is the INI file under `XDG_CONFIG_HOME`, its values are the keys of `[General]`, and sizes count two bytes per character plus two for the terminator. An existing file should therefore be an existing key, whoever wrote it. I expect only what follows from that contract and from what the present tests already establish.

The central addition is a test that writes the file itself, as plain text. I could produce the file with `CreateKey` and `Set`, but then a writer and a reader that share the same mistake would agree with each other. I could also write it with `QSettings`, but it probably keeps parsed files in a cache within the process, so a later reader might get its data from memory. A few literal lines written through `std::ofstream` avoid both problems and show in the test exactly what the file contains.

With `IP=192.168.1.30` under `[General]`, opening the key must succeed without any earlier create call. `Query` with room for 60 bytes must return the text `192.168.1.30`, and the size must be 26, because twelve characters take 24 bytes and the terminator takes 2. The file also holds `LastFile=one.jpg` under `[Other]`. Asking for `LastFile` must give `ERROR_FILE_NOT_FOUND`, since a value of another section is not a value of the key. A reader that ignored section names would pass every other check in this test and fail that one.

The same test then goes through the create call, because a program that is about to save something probably takes that route. The disposition must be `REG_OPENED_EXISTING_KEY`. After `IP` is set to `192.168.1.31`, the new address must read back and `Directory` must still be `/media/card/`. This catches an implementation that begins with an empty set of values and overwrites the file with only the one it was given. I don't check that the `[Other]` section survives the write, because the header doesn't promise it.

The test for paths that are not UTF-8 has a weakness of its own. Its name says that such paths survive the file, yet it calls `Set` and then `Query` on the same `key`. If the handle kept the text it was given, the check would pass even if the stored form were damaged. Closing the key and opening it again before the read removes the handle as a possible source. It doesn't rule out a cache shared by the whole process, so this is a stronger check than today's but not a complete proof.

That test also ignores the size it receives. The path is `/media/caf`, one lone surrogate and a slash, so it has twelve characters and should report 26. A lone surrogate has to be stored in some special form, and a size computed from that form would be wrong even though the text came back intact. Under the present lines such an error passes; with the size compared to 26 it fails.

The test that stores values in the settings file writes a directory with two accented letters, but near its end it queries only `IP` and the missing `LastFile` through the registry calls. I add a query for `Directory` there. The path `/media/card/Fotos été/` has 22 characters, so the size must be 46. If the size were taken from the UTF-8 bytes, the two accented letters would add one unit each and the result would be 50, which the ASCII address can never reveal.

Two small helpers in the fixture keep this readable. One creates the directory and writes the given contents, and it checks the stream after closing it, so that a failed write is reported as such and not as a missing key. The other closes a key and opens it for reading. It returns the result of the open call, as `Set` and `Query` return theirs, so that a test can stop with `ASSERT_EQ` and not continue with a null key. An `ASSERT` inside the helper would only leave the helper.

The comment above the fixture should mention both, since it explains how the tests work. The existing checks keep their expected values, and the new file lies below `root`, which is a fresh directory for each test, so I expect no interference between tests. No new header is needed, because the directory creation and the output stream come from `<filesystem>` and `<fstream>`, which the tests already use.

@@ -23,8 +23,9 @@
 // against a real settings file. The fixture points XDG_CONFIG_HOME at a fresh directory before a
 // test makes its first call, so every test starts without the key. Most tests then create the key,
 // write through Set and read back through Query, which exposes both the reported size and what was
-// left in the buffer. The environment variable and the fault hook belong to the process, so these
-// tests can't share it in parallel.
+// left in the buffer. Where the way through the file matters, a test reads through a second handle
+// (Reopen) or starts from a file that it wrote itself (WriteSettingsFile). The environment variable
+// and the fault hook belong to the process, so these tests can't share it in parallel.
 const WCHAR keyPath[] = L"Software\\Larkspur\\PelicanCourier";
 
 class Registry : public testing::Test {
@@ -53,6 +54,22 @@
                                   &key, disposition != nullptr ? disposition : &ignored),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Puts a settings file in place without the registry calls, so that a test can read one that
+    // they did not write.
+    void WriteSettingsFile(const std::string& contents) const {
+        fs::create_directories(fs::path(SettingsFile()).parent_path());
+        std::ofstream file(SettingsFile());
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << SettingsFile();
+    }
+    // Closes the key and opens it again for reading, so that what follows is read through a handle
+    // that wrote nothing. Returns the result of the open; key is null when that fails.
+    static LONG Reopen(HKEY& key) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        key = nullptr;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
     }
     // Writes text with the size the program gives: two bytes a character plus two.
     static LONG Set(HKEY key, const WCHAR* name, const std::wstring& text) {
@@ -101,6 +118,38 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, SettingsFileWrittenBeforehandIsRead) {
+    // As a file kept from an earlier run or edited by hand would be.
+    WriteSettingsFile(
+        "[General]\n"
+        "IP=192.168.1.30\n"
+        "Directory=/media/card/\n"
+        "\n"
+        "[Other]\n"
+        "LastFile=one.jpg\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::wstring text;
+    DWORD size = 0;
+    EXPECT_EQ(Query(key, L"IP", 60, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"192.168.1.30");
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(Query(key, L"LastFile", 520, text, size), ERROR_FILE_NOT_FOUND) << "not in [General]";
+    RegCloseKey(key);
+
+    // Creating the key finds it there, and writing one value leaves the other as it was.
+    DWORD disposition = 0;
+    key = CreateKey(&disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(Set(key, L"IP", L"192.168.1.31"), ERROR_SUCCESS);
+    ASSERT_EQ(Reopen(key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, L"IP", 60, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"192.168.1.31");
+    EXPECT_EQ(Query(key, L"Directory", 520, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"/media/card/");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ValuesAreStoredInTheSettingsFile) {
     HKEY key = CreateKey();
     ASSERT_EQ(Set(key, L"Directory", L"/media/card/Fotos \u00e9t\u00e9/"), ERROR_SUCCESS);
@@ -125,6 +174,10 @@
     EXPECT_EQ(text, L"192.168.1.21");
     // Twelve characters and the terminator: 12 * 2 + 2 = 26, not the 60 offered.
     EXPECT_EQ(size, 26u);
+    // An accented letter counts as one character, not as its UTF-8 bytes: 22 * 2 + 2 = 46.
+    EXPECT_EQ(Query(key, L"Directory", 520, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"/media/card/Fotos \u00e9t\u00e9/");
+    EXPECT_EQ(size, 46u);
     EXPECT_EQ(Query(key, L"LastFile", 520, text, size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -170,10 +223,14 @@
     // must be stored in a way that keeps it.
     const std::wstring path = std::wstring(L"/media/caf") + wchar_t(0xDCE9) + L"/";  // byte 0xE9 of a Latin-1 name
     ASSERT_EQ(Set(key, L"Directory", path), ERROR_SUCCESS);
+    // The handle that wrote the value might still hold it, so a new one reads it.
+    ASSERT_EQ(Reopen(key), ERROR_SUCCESS);
     std::wstring text;
     DWORD size = 0;
     EXPECT_EQ(Query(key, L"Directory", 520, text, size), ERROR_SUCCESS);
     EXPECT_EQ(text, path);
+    // Twelve characters, the surrogate being one, however the file spells it.
+    EXPECT_EQ(size, 26u);
     RegCloseKey(key);
 }
 
